When a snapshot cannot be saved, the error text doesn't tell the user enough. It gives the path and a bare reason, without saying whether creating the file or writing the picture failed. A full disk also reads differently by picture type, because JPG, PNG and GIF can show their library's own wording instead of the system's. GIF can even end up with no text at all. Please make these messages say which step failed, name the picture type when writing fails, and give the system's reason for a failed write whatever the type. Successful snapshots must stay as they are.

`Fail` builds every message as the path, a colon and one reason string. The caller chooses that string, so its quality depends on where the failure happens. When `fopen` fails, the reason is `std::strerror(errno)`, and when `fflush` or `fclose` fails it is the same expression. The text therefore cannot tell the user whether the file was never created or was created and then could not be filled.

The second weakness is in `WriteContents`. For BMP it reports `std::strerror(errno)`, but for JPG and PNG it reports whatever the coder left in `message`, and GIF raises its own error from `GifErrorString`. The library texts suit problems inside a coder, but they are poor descriptions of a failed write. libjpeg, libpng and giflib each have their own general phrase for that, and none of them passes on the system's reason.

Take a full disk and a large PNG saved as `/s/trip_1.png`. Today the message is `/s/trip_1.png: ` followed by libpng's phrase, probably something like "Write Error". The same picture as BMP gives `/s/trip_1.bmp: No space left on device`. With the new text the PNG case reads `/s/trip_1.png: cannot write the PNG picture: No space left on device`, and the BMP case differs only in its path and type.

The difference can even appear within one type. A small picture may fit in the stdio buffer, so a full disk only shows up at `fflush`, which already reports the system's reason. A larger picture fails inside the coder and gets the library's phrase. I want both moments to produce the same sentence, so the flush and close failures use the same wording as a coder failure.

For creation, take `/s/trip_1.jpg` in a folder the user may not write to. The present text is `/s/trip_1.jpg: Permission denied`. The new one is `/s/trip_1.jpg: cannot create the file: Permission denied`. The type is left out here, because no coder has started and the type has nothing to do with the refusal.

GIF has a real hole as well. If `GifMakeMapObject` returns null, `isWritten` is false while `gif->Error` is still 0, and a successful `EGifCloseFile` probably leaves `error` at 0 too. `GifErrorString` has no text for 0 and returns null, which then goes into a `std::string` parameter. That is undefined behaviour, and certainly not a `SnapshotError` the user can read. I check the map before opening the GIF handle and report "out of memory", the only plausible cause given that 256 is a valid map size. Any other code without a text leaves the default "write error" in place.

The simplest way to get one wording is to let `WriteGif` follow the contract of the other two library coders: return a bool and leave its text in `message`. `WriteContents` can then collect the result of each case and fail in a single place. The alternative is to improve each `Fail` call separately, but then the decision between the coder's text and the system's reason would be repeated for every type and could drift apart again.

That decision rests on `std::ferror(file)`. The stream's error indicator is set when a write to the file has failed, whichever library made the call, so it separates a full disk from a problem such as dimensions a coder does not accept. In the latter case the coder's own text remains the useful part and still appears as the reason. I also require a nonzero `errno`, so that the message can never end in "Success".

`errno` needs some care. `WriteContents` copies it as soon as a coder reports failure, before any string is built. Between the failed write and that point the coders probably do nothing beyond formatting a text and freeing memory, which in practice leaves `errno` alone; GIF may also try to write its trailer, and that would fail for the same reason. `Fail` takes string views, so passing a literal and `std::strerror(errno)` allocates nothing before `errno` is read. For the flush and close checks, the failure text is built beforehand for the same reason, and inside the `try`, so that even an allocation failure there still cleans up the file.

The type name comes from `PictureTypeInfo(type).storedValue`, which is "BMP", "JPG", "GIF" or "PNG". I prefer it to a second table of names, and it is the short name users know. The reason argument is optional, because the check for an empty picture probably passes a single text, and that message should read exactly as it does now. The path stays first in every message and the reason stays last, so anything that looks for either still finds it.

Callers keep the same exception type. `WritePicture` is still declared to throw `SnapshotError` and to leave no partial file, and `TakeSnapshot` moves to the next number when a name has been taken, which does not depend on the wording. The picture files themselves do not change: the giflib calls receive the same arguments in the same order, with only the null check on the map moved ahead of them.

A test can pin down the creation case cheaply. Writing to a path that already exists should give a message that starts with the path, contains "cannot create the file" and ends with `std::strerror(EEXIST)`. The write case needs a small file system or a file-size limit with its signal ignored. There I would save an equally large picture in each of the four types and check that every message names its own type and carries the same system reason. A second picture small enough to fail only at `fflush` would confirm that both moments read alike.

@@ -27,9 +27,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Every error path ends here, so each message reads "<path>: <reason>".
-[[noreturn]] void Fail(const fs::path& path, const std::string& reason) {
-    throw SnapshotError(path.string() + ": " + reason);
+// Every error path ends here, so each message reads "<path>: <failure>: <reason>", or
+// "<path>: <failure>" without a reason. The views allocate nothing, so a caller can pass a literal
+// and std::strerror(errno) directly.
+[[noreturn]] void Fail(const fs::path& path, std::string_view failure,
+                       std::string_view reason = {}) {
+    std::string text = path.string();
+    text.append(": ").append(failure);
+    if (!reason.empty()) {
+        text.append(": ").append(reason);
+    }
+    throw SnapshotError(text);
+}
+
+// The failure part for the picture's contents; for example, "cannot write the JPG picture".
+std::string WriteFailure(PictureType type) {
+    return "cannot write the " + std::string(PictureTypeInfo(type).storedValue) + " picture";
 }
 
 // Writes the low `bytes` bytes of value, least significant first; for example, 54 with 4 bytes
@@ -178,7 +191,16 @@
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file));
 }
 
-void WriteGif(const TBitmap& picture, std::FILE* file, const fs::path& path) {
+// GifErrorString returns null for a code without a text; `message` then keeps its default.
+void PutGifMessage(char* message, int code) {
+    const char* text = GifErrorString(code);
+    if (text != nullptr) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "%s", text);
+    }
+}
+
+// `message` must hold at least JMSG_LENGTH_MAX bytes, as for the other coders.
+bool WriteGif(const TBitmap& picture, std::FILE* file, char* message) {
     const int width = picture.Width();
     const int height = picture.Height();
     // Computed in size_t so that width times height cannot overflow int.
@@ -201,20 +223,25 @@
     if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colourCount,
                           red.data(), green.data(), blue.data(), indexes.data(),
                           palette.data()) == GIF_ERROR) {
-        Fail(path, "cannot choose the picture's colours");
-    }
-    // Frees the map on every exit, including the throws from Fail; a null map is checked below.
+        std::snprintf(message, JMSG_LENGTH_MAX, "cannot choose the picture's colours");
+        return false;
+    }
+    // Frees the map on every exit.
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> colourMap(
         GifMakeMapObject(256, palette.data()), GifFreeMapObject);
+    if (colourMap == nullptr) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
+        return false;
+    }
     int error = 0;
     GifFileType* gif = EGifOpen(file, GifWriteToFile, &error);
     if (gif == nullptr) {
-        Fail(path, GifErrorString(error));
+        PutGifMessage(message, error);
+        return false;
     }
     // The chain stops at the first failure: an 8-bit colour resolution and background index 0,
     // then one full-size, non-interlaced image with no local map.
-    bool isWritten = colourMap != nullptr &&
-                     EGifPutScreenDesc(gif, width, height, 8, 0, colourMap.get()) != GIF_ERROR &&
+    bool isWritten = EGifPutScreenDesc(gif, width, height, 8, 0, colourMap.get()) != GIF_ERROR &&
                      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     for (int row = 0; isWritten && row < height; ++row) {
         isWritten = EGifPutLine(gif, indexes.data() + static_cast<std::size_t>(row) * width,
@@ -225,8 +252,10 @@
     const int writeError = gif->Error;
     // The close always runs, so the handle is released even after a put has failed.
     if (EGifCloseFile(gif, &error) == GIF_ERROR || !isWritten) {
-        Fail(path, GifErrorString(writeError != 0 ? writeError : error));
-    }
+        PutGifMessage(message, writeError != 0 ? writeError : error);
+        return false;
+    }
+    return true;
 }
 
 void WriteContents(const TBitmap& picture, std::FILE* file, const fs::path& path,
@@ -234,26 +263,28 @@
     // The text reported when a coder fails without setting one, such as the info-struct allocation
     // in WritePng.
     char message[JMSG_LENGTH_MAX] = "write error";
+    bool isWritten = false;
     switch (type) {
     case PictureType::BMP:
-        if (!WriteBmp(picture, file)) {
-            // WriteBmp fails only on a short fwrite, so errno holds the reason.
-            Fail(path, std::strerror(errno));
-        }
+        isWritten = WriteBmp(picture, file);
         break;
     case PictureType::JPG:
-        if (!WriteJpeg(picture, file, message)) {
-            Fail(path, message);
-        }
+        isWritten = WriteJpeg(picture, file, message);
         break;
     case PictureType::PNG:
-        if (!WritePng(picture, file, message)) {
-            Fail(path, message);
-        }
+        isWritten = WritePng(picture, file, message);
         break;
     case PictureType::GIF:
-        WriteGif(picture, file, path);
+        isWritten = WriteGif(picture, file, message);
         break;
+    }
+    if (!isWritten) {
+        // Copied first, because building the message may change errno.
+        const int errorCode = errno;
+        // After a failed write the system's reason says more than the coder's text, and it reads
+        // the same for every type.
+        const bool hasSystemReason = std::ferror(file) != 0 && errorCode != 0;
+        Fail(path, WriteFailure(type), hasSystemReason ? std::strerror(errorCode) : message);
     }
 }
 
@@ -283,19 +314,21 @@
     // "x": created here or not at all, so an existing file is never replaced.
     StdioFilePtr file(std::fopen(path.c_str(), "wbx"));
     if (!file) {
-        Fail(path, std::strerror(errno));
+        Fail(path, "cannot create the file", std::strerror(errno));
     }
     try {
         WriteContents(picture, file.get(), path, type);
+        // Built before the calls below, so that nothing can change errno after they fail.
+        const std::string failure = WriteFailure(type);
         // fflush pushes out the buffered data so write errors appear now; ferror also catches
         // earlier writes whose results the coders did not check.
         if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
-            Fail(path, std::strerror(errno));
+            Fail(path, failure, std::strerror(errno));
         }
         // Released first, so that when fclose fails and Fail throws, the handle is not closed a
         // second time.
         if (std::fclose(file.release()) != 0) {
-            Fail(path, std::strerror(errno));
+            Fail(path, failure, std::strerror(errno));
         }
     } catch (...) {
         // Closes the handle if it is still held (after the release above, this does nothing) so
